The final-model report is meant to leave the stream untouched when something is wrong with the record, but today each term is named while its table is being printed. If naming a term fails, the reader is left with a heading and some coefficients of a model that breaks off, possibly after other responses' models have already been printed in full. Please make the report finish naming the terms of all responses before it prints its first line, so that such a failure prints nothing. Reports that succeed must keep their exact text and order, and failures must keep their exceptions.

The report promises that what can be wrong with the models is found before a line is printed. Dump keeps that promise for loading the record and the names, for building Models and for RequireFit. It does not keep it for the term names. PrintTerm calls TermName and NamePieces itself, and PrintTerm runs inside the loop of PrintModel, after the title, the bar, the model head and the column headings have gone out.

TermName is documented to throw CInvalidArgument for a variable without a name. RequireFit probably rules out the plain case of more exponent rows than variable names, so I don't claim that a damaged record reaches this throw easily. Whether a blank name that is present also counts as missing still has to be checked in TermName. Even without that case, the present code allocates the exponent array, the name and its pieces between two output lines, and any of those allocations can throw. The guarantee should come from the order of the work, not from RequireFit anticipating every reason that TermName may have to fail.

A small model shows the effect. Take two variables, three terms and two responses, with the exponents 0, 1, 0 for the first variable and 0, 0, 1 for the second. Term 1 then has the exponents 1 and 0, and term 2 has 0 and 1. Suppose naming term 2 throws. Under the present lines the first response's title, head and column headings are printed, then terms 0 and 1 with their coefficients, and only then does the exception leave Dump. Under the new lines the exception comes out of TablesOf, before PrintModel has been called at all, so the stream receives nothing.

The same model without a failure prints as before. If term 0 has the coefficient 1.5 for the first response, the row holds the pieces of that term's name and the double 1.5. The format "%23.23s  %#12.5g\n" still receives the first piece and that number, and shows the number as 1.5000, right-aligned in twelve columns. PrintTermRest still receives the whole list of pieces, so a long name continues below its line as it does today.

The way I choose is to separate making from printing. A TermRow holds the pieces of a term's name and one coefficient, and a ModelTable holds a response's name and its rows. TablesOf makes the tables of all responses, and PrintModel and PrintTerm then take only these finished values. They no longer see Models or ModelNames, so nobody can slip a matrix lookup or a naming call back between two lines without changing a signature. That is worth more to me than a comment asking for care.

The library already follows this pattern for the reports of a task's smaller tables. PrintTable in task/TableReport.h takes rows that are made already, expressly so that a damaged table isn't printed in part, and TableRows makes such rows from a count and a function of the position. I can use TableRows both for the terms of a table and for the tables of a report. PrintTable itself doesn't fit, because a model has its own heading and goes through PrintModelHead before the column headings.

A cheaper alternative is a trial pass: call TermName for every term, throw the results away, and then print as before. That would catch a bad exponent column, but the second round of naming would still allocate in the middle of the output, and a reader would wonder why the names are computed twice. Printing into a temporary buffer and copying it at the end would also work, but PrintEnd brings out all streams as part of every model, and I would rather not change what that acts on.

I also consider naming the terms only once, since all responses stand on the same terms. It would need a separate case for a record without responses. Such a record can state a number of terms without holding a single coefficient, and today it names none of them. When each table names its own terms, a report with no responses makes no tables and names nothing, which is exactly the present behaviour. The repeated naming costs no more calls than the present loop makes in a successful report, so I keep it.

The memory this takes is modest. There is one row for each stored coefficient, and the coefficients are already held in the CMatrix. The names are short texts, repeated for each response. A response without any terms still gets its table with zero rows, so its headings and its closing bar are printed as now, and PrintModelHead receives 0 from rows.size() just as it does from Terms().

The order of failures stays as it is. The tables are made after RequireFit, so a record that is refused there is refused first. In TableOf the response's name is taken by an unchecked index, which is sound because RequireFit has just thrown for more responses than names. Responses and terms are visited in the same order as before, so the first term that can't be named is the same one and its exception is unchanged. The function-level LOG_AND_RETHROW still covers all of it.

The promise has a limit that I want to state honestly. Once printing has begun, a helper such as PrintModelHead may still allocate for its own purposes, and writing to the stream may fail. What moves ahead of the output is the naming of the terms and the reading of the coefficients, which is the part that depends on the record's contents. The comment at the top has to say this as well, since it presently describes the name as something that comes up during printing.

A test should pin down the text of a model with at least two responses and one term name longer than 23 characters, compared byte for byte. A second test should cover a record with no coefficient columns and expect an empty stream. If a blank variable name turns out to make TermName throw, a third test should store such a task, expect CInvalidArgument from Dump and check that the stream is still empty. That last test is the one that fails under the present lines.

@@ -2,9 +2,10 @@
  * Prints each response's final polynomial model of a task as its own table of term names and
  * coefficients. Dump takes the lock, reads the CRApproxMod record and the task's variable and
  * response names, wraps the record's two flat row-by-row arrays as matrices in Models, and checks
- * their shapes against each other and the names before any output. A throw from any of these steps
- * therefore leaves the stream untouched. Printing then runs PrintModel for each response and
- * PrintTerm for each term, and each term's name comes from its column of exponents.
+ * their shapes against each other and the names. TablesOf then makes the table of every response,
+ * with each term's name coming from its column of exponents. All of this comes before any output,
+ * so a throw from any of these steps leaves the stream untouched. Printing runs PrintModel for each
+ * table and PrintTerm for each row, and both take only what the tables hold.
  */
 #include <stdexcept>
 #include <string>
@@ -21,8 +22,8 @@
 #include "store/report.h"
 #include "task/TableReport.h"
 
-// The report of the final models. All that can be wrong with them is found before a line is
-// printed.
+// The report of the final models. Their tables are made in full before a line is printed, so that
+// all that can be wrong with the models is found by then.
 
 namespace {
 
@@ -59,6 +60,18 @@
   CMatrix<double> coefficients;  ///< A row for each term, a column for each response
 };
 
+// A term in the table of one response.
+struct TermRow {
+  std::vector<std::string> name;  ///< The pieces that fill the term's column; at least one
+  double coefficient;
+};
+
+// The model of one response, ready to be printed.
+struct ModelTable {
+  std::string response;
+  std::vector<TermRow> rows;  ///< A row for each term
+};
+
 // The variable and response names are indexed by the matrices' rows and columns, so there may be
 // more names than needed but not fewer.
 void RequireFit(const Models& models, const kestdb::ModelNames& names) {
@@ -67,29 +80,46 @@
   if (models.Responses() > names.responses.size()) Throw<CInvalidArgument>();
 }
 
-void PrintTerm(std::FILE* stream, const Models& models, const kestdb::ModelNames& names,
-               unsigned long term, unsigned long response) {
+// The functions that make the tables REQUIRE that RequireFit has accepted the models and names.
+// They throw what TermName throws for a term that can't be named.
+
+TermRow RowOf(const Models& models, const kestdb::ModelNames& names, unsigned long term,
+              unsigned long response) {
+  return {kestdb::NamePieces(kestdb::TermName(models.ExponentsOf(term), names.variables),
+                             kestdb::kTermColumns),
+          models.coefficients.At(term, response)};
+}
+
+ModelTable TableOf(const Models& models, const kestdb::ModelNames& names,
+                   unsigned long response) {
+  return {names.responses[response], kestdb::TableRows(models.Terms(), [&](long term) {
+            return RowOf(models, names, static_cast<unsigned long>(term), response);
+          })};
+}
+
+// A table for each response. Without responses no term is named either.
+std::vector<ModelTable> TablesOf(const Models& models, const kestdb::ModelNames& names) {
+  return kestdb::TableRows(models.Responses(), [&](long response) {
+    return TableOf(models, names, static_cast<unsigned long>(response));
+  });
+}
+
+void PrintTerm(std::FILE* stream, const TermRow& row) {
   // The first piece of the split name goes on the coefficient's line, cut to 23 characters by the
   // format; PrintTermRest prints the remaining pieces.
-  const std::vector<std::string> name = kestdb::NamePieces(
-      kestdb::TermName(models.ExponentsOf(term), names.variables), kestdb::kTermColumns);
-  std::fprintf(stream, "%23.23s  %#12.5g\n", name.front().c_str(),
-               models.coefficients.At(term, response));
-  kestdb::PrintTermRest(stream, name);
+  std::fprintf(stream, "%23.23s  %#12.5g\n", row.name.front().c_str(), row.coefficient);
+  kestdb::PrintTermRest(stream, row.name);
 }
 
-void PrintModel(std::FILE* stream, const Models& models, const kestdb::ModelNames& names,
-                unsigned long response) {
+void PrintModel(std::FILE* stream, const ModelTable& table) {
   std::fprintf(
       stream,
       "                          FINAL APPROXIMATION MODEL                              \n");
   kestdb::PrintBar(stream, '=');
-  kestdb::PrintModelHead(stream, names.responses[response], models.Terms());
+  kestdb::PrintModelHead(stream, table.response, table.rows.size());
   std::fprintf(stream, "          Term             Coefficient\n");
   std::fprintf(stream, "------------------------  ------------\n");
-  for (unsigned long term = 0; term < models.Terms(); ++term) {
-    PrintTerm(stream, models, names, term, response);
-  }
+  for (const TermRow& row : table.rows) PrintTerm(stream, row);
   kestdb::PrintEnd(stream);
 }
 
@@ -105,9 +135,9 @@
   const kestdb::ModelNames names = kestdb::LoadModelNames(pod, taskID);
   const Models models(record);
   RequireFit(models, names);
-  // A record with no coefficient columns prints nothing at all, not even a heading.
-  for (unsigned long response = 0; response < models.Responses(); ++response) {
-    PrintModel(stream, models, names, response);
-  }
+  // All tables are made before the first is printed. A record with no coefficient columns has none
+  // and prints nothing at all, not even a heading.
+  const std::vector<ModelTable> tables = TablesOf(models, names);
+  for (const ModelTable& table : tables) PrintModel(stream, table);
 }
 LOG_AND_RETHROW
